The tests for symbol shapes and side fitting say little about turned symbols. In the overlap test both outlines always stand upright, so an implementation comparing only bounding boxes would pass. The line fits are checked only on points without spread, so no slope is pinned down. The clock-track test accepts a track lying half a module outside the side. Please add cases for turned outlines, including a turned region hint and a candidate with its legs set, and for sloped fits, and require the track to lie inside the symbol. Existing checks stay as they are.

The overlap table builds both quads of every row with box, which takes two corners and gives a rectangle parallel to the image axes. For two such rectangles, the outlines overlap exactly when their bounding boxes overlap. The table therefore cannot tell a real outline test from a comparison of minimum and maximum coordinates. A photographed symbol is rarely upright, and the overlap test keeps candidates out of excluded areas, so the turned case is the one that matters in use.

One existing row shows this. "diagonal apart" has one box ending at (30, 30) and the other starting at (31, 31). The outlines are apart, and so are the bounding boxes, so both methods answer false. The row "corner over corner" has boxes that share the area from 40 to 50 on both axes, and both methods answer true.

The smallest useful addition is a row where the two methods disagree. I take the box from (0, 0) to (50, 50) and a turned square centred at (76, 76) with corners (40, 76), (76, 40), (112, 76) and (76, 112). The bounding boxes share the area from 40 to 50 on both axes, so a bounding-box test answers true. The nearest edge of the square lies on x + y = 116, while the box corner has x + y = 100, so the outlines are apart and the expected answer is false.

Next to it I want a close partner that does overlap. With the centre moved to (66, 66), the same edge lies on x + y = 96, and the box corner (50, 50) is just past it. The two rows together pin down where the border between the answers runs. The remaining rows cover a turned square whose corner crosses an edge, one wholly inside, two crossing bars, and two parallel turned bars side by side.

These quads need a helper beside box. I considered an angle in degrees, but that brings in trigonometric functions and makes the corners hard to check by hand. A centre, a half-length vector and a width share give whole-number corners for the rows I want: the half vector (20, 15) with share 1 gives the half width (-15, 20). The helper lists its corners in the same rotational order as box, so the new rows do not change the winding by accident.

I also considered turning the existing rows as a whole by several angles. That is shorter, but the row "apart" has edges of both boxes on the same lines. After a rotation, rounding makes those edges almost parallel instead of exactly parallel, and the crossing of two such lines is numerically meaningless. A test should not depend on that. For the same reason, the two side-by-side bars are shifted along their length, so that their short ends do not share a line.

The quad constructor of the candidate is checked on an upright hint only. I add a turned hint with corners (30, 10), (60, 30), (40, 60) and (10, 40). Following the order that the existing comment states, its outline must start at (40, 60) and go on to (60, 30), (30, 10) and (10, 40). A box ending at (15, 18) reaches into the hint's bounding box but not into the hint, and a box ending at (28, 32) does reach in.

A candidate that gets its corners from its legs deserves the same attention. The documented behaviour is that computeCorners gives StatusGeometry while the legs are not set or their ends moved and otherwise fills the outline. I do not want to fix the order in which it stores the four points, because that is an internal choice. Instead I place small patches just inside and just outside each of the four sides and ask the overlap test about them. An outline that crosses itself or misses a corner should fail at least one patch.

The patch positions need some room. They sit at 0.35 and 0.65 of the side length from the centre, with a half size of 0.05. The nearest patch edge is thus a tenth of the side length away from the symbol's edge, which is about a module or more for any symbol of at least ten modules, so a small difference in the corners does not matter. At 23 degrees the outer patches still reach into the bounding box of the symbol, so this case also separates the two methods.

The existing line-fit test uses points that all round to x = 5, so with either orientation the result is a line parallel to an axis. A fit that always returned the mean would pass. The header says that orientation 1 regresses y on x across the width and orientation 2 regresses x on y across the height, so the end points of a sloped fit can be calculated exactly.

For example, (2, 3), (12, 8) and (22, 13) lie on y = 0.5x + 2. On a map 40 pixels wide and 30 high, orientation 1 must give the ends (0, 2) and (39, 21.5), whereas a fit that used only the mean would give y = 8 at both ends. The points (0, 0), (10, 10) and (20, 10) are not on one line, and the regression of y on x gives slope 0.5 and intercept 5/3. That row distinguishes the regression from a fit to perpendicular distances. Further rows cover a negative slope, rounding to pixels and the count limit.

I keep all expected end points within the image. A sloped line can leave the map before the last column or row, and I read the header as not clipping it there, but that question does not belong to this test. The comparisons use a tolerance of 1e-9, because thirds are not exact in binary and the order of the sums should stay free.

The clock-track test checks that offsetLine is half a module away from the midpoint of the true side. Distance has no sign, so a track laid half a module outside the symbol passes as well, although the comment above the test says that it lies inside. I add one comparison with the symbol's centre: the track must be nearer to it than the fitted side is. It runs at every angle of that loop, so a sign error that shows only for certain directions is also caught.

All of this changes the test file only, and every existing expectation stays in place. The opening comment of the file lists what is tested, so it should mention the turned outlines and the sloped fits too. The new rendered case uses the text, size, scale and angles of the clock-track test, where setLegs is already required to succeed, so it adds no assumption about rendering.

@@ -1,5 +1,6 @@
-// Open-side fitting and symbol shapes: the overlap test, the side lines fitted on rendered
-// symbols along both search paths, and the valley and refit rules.
+// Open-side fitting and symbol shapes: the overlap test on upright and turned outlines, the
+// line fits with and without a slope, the side lines fitted on rendered symbols along both
+// search paths, and the valley and refit rules.
 #include "rendered_l.h"
 #include "tracks/clock_track_candidate.h"
 #include "tracks/clock_track_sides.h"
@@ -40,6 +41,17 @@
 Quad box(double x0, double y0, double x1, double y1)
 {
     return Quad({Point{x0, y0}, Point{x1, y0}, Point{x1, y1}, Point{x0, y1}});
+}
+
+// A rectangle turned off the axes: `half` runs from its centre to the middle of its end, and its
+// half width is `share` times as long, at a right angle to it. Its corners run round as box's do.
+Quad turnedBox(Point centre, Point half, double share)
+{
+    const Point side{-share * half.y, share * half.x};
+    return Quad({Point{centre.x - half.x - side.x, centre.y - half.y - side.y},
+                 Point{centre.x + half.x - side.x, centre.y + half.y - side.y},
+                 Point{centre.x + half.x + side.x, centre.y + half.y + side.y},
+                 Point{centre.x - half.x + side.x, centre.y - half.y + side.y}});
 }
 
 TEST(SymbolShape, OverlapOfOutlines)
@@ -56,6 +68,14 @@
         {"corner over corner", box(0, 0, 50, 50), box(40, 40, 90, 90), true},
         {"apart", box(0, 0, 30, 30), box(40, 0, 70, 30), false},
         {"diagonal apart", box(0, 0, 30, 30), box(31, 31, 60, 60), false},
+        {"turned corner over an edge", box(0, 0, 100, 60), turnedBox({55, 85}, {20, 15}, 1), true},
+        {"turned inside", turnedBox({50, 55}, {20, 15}, 1), box(0, 0, 100, 100), true},
+        {"turned bars crossing", turnedBox({47, 54}, {40, 30}, 0.1), turnedBox({54, 53}, {30, -40}, 0.1), true},
+        // The edge on x + y = 96 cuts off the box's corner, the one on x + y = 116 passes it.
+        {"turned edge over a corner", box(0, 0, 50, 50), turnedBox({66, 66}, {18, -18}, 1), true},
+        // Apart, although the upright boxes round the outlines overlap.
+        {"turned edge past a corner", box(0, 0, 50, 50), turnedBox({76, 76}, {18, -18}, 1), false},
+        {"turned bars side by side", turnedBox({37, 34}, {40, 30}, 0.1), turnedBox({45, 65}, {40, 30}, 0.1), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +103,19 @@
     EXPECT_EQ(o[3].y, 40);
     EXPECT_TRUE(seed.cornersValid);
     EXPECT_EQ(seed.hintType, 0);
+
+    // A turned hint: the same order, and the outline keeps to the quad, not to the box round it.
+    const iquad t{{{30, 10}, {60, 30}, {40, 60}, {10, 40}}};
+    const LCandidate turned(t, 0);
+    const std::array<Point, 4> u = turned.outline();
+    const Point expected[] = {{40, 60}, {60, 30}, {30, 10}, {10, 40}};
+    for (size_t i = 0; i < u.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(u[i].x, expected[i].x);
+        EXPECT_EQ(u[i].y, expected[i].y);
+    }
+    EXPECT_FALSE(valueOf(SymbolShape::overlaps(turned, box(0, 0, 15, 18))));
+    EXPECT_TRUE(valueOf(SymbolShape::overlaps(turned, box(0, 0, 28, 32))));
 }
 
 TEST(OpenSideFit, LineFitsOverRoundedPoints)
@@ -103,6 +136,38 @@
     EXPECT_TRUE(std::isnan(line.a().x));
     EXPECT_TRUE(std::isnan(line.angle()));
     EXPECT_EQ(statusOf([&] { return fitLineToPointList(line, 1, column, 4, *m.map); }), StatusInvalid);
+}
+
+TEST(OpenSideFit, SlopedLineFitsRunAcrossTheMap)
+{
+    struct Case {
+        const char *name;
+        int orientation;
+        std::vector<Point> points;
+        size_t count;
+        Point a, b;
+    };
+    const Case cases[] = {
+        {"y on x", 1, {{2, 3}, {12, 8}, {22, 13}}, 3, {0, 2}, {39, 21.5}},
+        {"y on x, negative slope", 1, {{4, 26}, {14, 21}, {30, 13}}, 3, {0, 28}, {39, 8.5}},
+        {"rounded to pixels", 1, {{2.4, 3.4}, {11.6, 7.6}, {22.2, 13.4}}, 3, {0, 2}, {39, 21.5}},
+        {"third point not counted", 1, {{2, 3}, {12, 8}, {22, 29}}, 2, {0, 2}, {39, 21.5}},
+        {"x on y", 2, {{11, 2}, {15, 10}, {22, 24}}, 3, {10, 0}, {24.5, 29}},
+        {"x on y, negative slope", 2, {{29, 2}, {25, 10}, {18, 24}}, 3, {30, 0}, {15.5, 29}},
+        // Points off the line: the squares are taken along the regressed coordinate.
+        {"scattered, y on x", 1, {{0, 0}, {10, 10}, {20, 10}}, 3, {0, 5.0 / 3}, {39, 19.5 + 5.0 / 3}},
+        {"scattered, x on y", 2, {{0, 0}, {10, 10}, {10, 20}}, 3, {5.0 / 3, 0}, {14.5 + 5.0 / 3, 29}},
+    };
+    PlainMap m(40, 30, 4);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LineSegment2D line;
+        expectOk(fitLineToPointList(line, c.orientation, c.points, c.count, *m.map));
+        EXPECT_NEAR(line.a().x, c.a.x, 1e-9);
+        EXPECT_NEAR(line.a().y, c.a.y, 1e-9);
+        EXPECT_NEAR(line.b().x, c.b.x, 1e-9);
+        EXPECT_NEAR(line.b().y, c.b.y, 1e-9);
+    }
 }
 
 TransitionSamples profile(const std::vector<int> &counts)
@@ -251,6 +316,38 @@
     }
 }
 
+// The outline of a candidate with its legs set runs round the symbol, whichever way it is turned.
+TEST(SymbolShape, CandidateOutlineRunsRoundTheTurnedSymbol)
+{
+    LCandidate unset;
+    EXPECT_EQ(statusOf([&] { return unset.computeCorners(); }), StatusGeometry);
+
+    const test::Symbol sym = dataMatrix("Clock track", 5);
+    for (double angle : {0.0, 23.0, 247.0}) {
+        SCOPED_TRACE(angle);
+        test::Placement pl;
+        pl.ppm = 6;
+        pl.angle_deg = angle;
+        RenderedL r(sym, pl);
+        r.ctx.modes = {false, true, true, false};
+        LCandidate cand;
+        ASSERT_TRUE(valueOf(cand.setLegs(r.c, r.leg2, r.leg1, 0, &r.ctx)));
+        EXPECT_LT(distance(cand.oppositeCorner(), r.d), 1.0);
+        expectOk(cand.computeCorners());
+
+        // A small patch just inside each side overlaps the candidate, one just outside does not.
+        const Point centre = midpoint(r.a, r.b);
+        const Point toA{r.a.x - r.c.x, r.a.y - r.c.y}, toB{r.b.x - r.c.x, r.b.y - r.c.y};
+        for (const Point &way : {toA, toB, Point{-toA.x, -toA.y}, Point{-toB.x, -toB.y}}) {
+            const auto patch = [&](double share) {
+                return turnedBox({centre.x + share * way.x, centre.y + share * way.y}, {0.05 * way.x, 0.05 * way.y}, 1);
+            };
+            EXPECT_TRUE(valueOf(SymbolShape::overlaps(cand, patch(0.35))));
+            EXPECT_FALSE(valueOf(SymbolShape::overlaps(cand, patch(0.65))));
+        }
+    }
+}
+
 // The clock-track candidate of an open side refits its side through the edge scan and lays its
 // track half a module inside.
 TEST(OpenSideFit, ClockTrackCandidateRefitsItsSide)
@@ -276,6 +373,9 @@
         EXPECT_LT(sideError(track.fittedSide(), r.a, r.d), 1.0);
         const double half = r.modulePx() / 2;
         EXPECT_NEAR(track.offsetLine().distanceTo(midpoint(r.a, r.d)), half, 1.0);
+        // Towards the middle of the symbol, not into the quiet zone.
+        const Point centre = midpoint(r.a, r.b);
+        EXPECT_LT(track.offsetLine().distanceTo(centre), track.fittedSide().distanceTo(centre));
 
         // A candidate made from the side keeps its last scan: laid again, from the same leg or
         // from another, it fits what a fresh candidate fits.
